When one abandoned claim cannot be removed because a relation's rule refuses it or its transaction collides with another, the cleanup stops there and later claims stay, possibly at every start. One such claim should not keep the rest from being removed. The caller should still get the first such error once the others are done. Failures of any other kind should end the cleanup immediately, as today.

The loop goes through the collected row ids and calls `issues->remove(claim)` for each claim that is still blank. After the hold is released, any failure in `gone` returns its error at once. That makes no difference between a failure that belongs to a single claim and one that belongs to the whole database. If a relation's restrict rule refuses the first claim, the ones behind it are not even tried. Since `removeBlankClaims` runs at every start, and a restrict rule gives the same answer until the related records change, the same claim can probably block the others start after start.

Two error codes describe a failure of one removal alone. `RestrictedByRelation` means that the relation's rule refused the delete, and `Collision` means that the server rolled this transaction back because it collided with another one. Neither says anything about the next row. A lost connection, a full disk or read-only data would very likely fail for the next claim too. Because the data layer reports its own file errors, continuing there would risk one message per claim. I therefore name the two codes that allow the loop to go on, and let everything else return immediately. Continuing after any error would be shorter, but it would turn one broken connection into a series of failures.

The error must not disappear, because both the conversion and the startup code test the result for failure. I keep the first refusal in an `Error` whose code starts at 0, which already means no error, so neither an optional nor a new include is needed. After the loop, a kept refusal is returned instead of the count. Returning the count and dropping the refusal would tell callers that the cleanup succeeded when a claim is still there. A collision could also be retried on the spot, but the claim stays in the table for the next start, so a retry loop here gains little.

Take rows 11, 12 and 13, all blank and free, where removing 11 fails with code 33. Today the function returns code 33 and rows 12 and 13 stay. With the change, 12 and 13 are removed, and the function then returns the same code 33. If instead 11 is removed and the connection breaks at 12, both versions return that error without trying 13. If 11 is refused and 12 then fails for a general reason, the caller gets the general error, because it ends the run and matters more. When nothing is refused, the result is the number removed, as before.

The hold needs no extra care: `release` runs before `gone` is examined, so a refused claim is not left held. If several claims are refused, the user may see a message for each, where today the first one ends the run. A test should place a refused claim before a removable one, then check that the error comes back, that the refused row is still there and that the other is gone. Whether the dictionary has a restricting relation under Bugs that such a test can use still has to be checked.

@@ -21,6 +21,15 @@
     blank.clear();
     blank.setValue(QStringLiteral("ID"), claim.value(QStringLiteral("ID")));
     return claim.sameValues(blank);
+}
+
+// Whether a failed removal concerns that one claim only: a relation's rule refused it, or its
+// transaction collided with another one and was rolled back. Any other failure (the connection
+// lost, the disk full, the data read-only) would most likely meet the next claim as well.
+bool concernsOneClaim(const Error &error)
+{
+    return error.code == data::ErrorCode::RestrictedByRelation ||
+           error.code == data::ErrorCode::Collision;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     while (found.value()->next())
         rows.push_back(found.value()->value(0).toLongLong());
     int removed = 0;
+    // Why the first claim that had to stay could not be removed; code 0 while there is none.
+    Error refused;
     for (const qint64 row : rows) {
         data::Record claim = bugs.newRecord();
         claim.setRowId(row);
@@ -69,10 +80,19 @@
         }
         auto gone = issues->remove(claim);
         session.holds().release(bugs, claim);
-        if (!gone)
-            return gone.error();
+        if (!gone) {
+            if (!concernsOneClaim(gone.error()))
+                return gone.error();
+            // It stays for the next start and does not keep the others from going; the caller
+            // hears of the first such claim at the end.
+            if (refused.code == data::ErrorCode::None)
+                refused = gone.error();
+            continue;
+        }
         ++removed;
     }
+    if (refused.code != data::ErrorCode::None)
+        return refused;
     return removed;
 }
 
